The table model tests cover single row changes, edits and deferred redraw, but they never delete several rows in one call, sort the grid or filter it. These operations change many table rows at once, so a view could show stale or misplaced rows without any test failing. Please cover all three, including rows returning after the filter is removed, with the model tester attached.

The five slots of TestGridModel cover headers, cells with selection, changes under the model tester, edits and deferred redraw. None of them is about deleting a set of rows, sorting or filtering. Grid offers all three operations, and each can move or hide many rows in one call. GridTableModel remembers the row count it last gave the views, so an operation the adapter misses could leave rowCount() wrong while the grid itself is right.

I want a separate slot rather than more steps at the end of the existing tester case. That case ends with a single row after a reset, which is too little data to show reordering. A new slot can start from five rows, f1 to f5, and attach its signal spies before the first operation, so the counts belong to that operation alone. The tester is attached here too, because matching final counts do not prove that the signals in between were consistent.

For the bulk delete I pass 4, 2, 4 and 9. Grid promises to ignore duplicates and rows out of range and to send one reset, so the call returns 2, the model sends one modelReset and no rowsRemoved, and f1, f3 and f5 remain. Today no slot would notice if this turned into several removals. With the new slot, an extra signal, a count other than 2 or a wrong middle row fails the run.

Sorting by xh descending then gives f5, f3, f1. Filtering on filey = 'f3' leaves one table row, which must map to grid row 1 through gridRow(0), while gridRow(1) must give 0 because no such row exists. That second check matters because the grid still holds the other two rows, only filtered out. Removing the filter has to bring back f5, f3, f1 in that order, since Grid states that returning rows take the places the last sort left them. Checking both the first and the last row separates this from insertion order, which would begin with f1.

I count signals only for the bulk delete, because that is where Grid states the number. For sorting and filtering the interface gives no count, so I check only the resulting rows and leave the number of resets open. This means the sort step proves that the model reads the new order, but not by itself that a view was told about it. The filter step is stronger, because the remembered row count has to go from 3 to 1 and back to 3. The filter uses a plain text equality, a form the grid's expressions are documented to accept, so the case does not depend on other details of that language. Nothing in the program has to change for this.

@@ -48,6 +48,7 @@
     void headersCaptionsAndObjectNames();
     void cellsAlignmentAndSelection();
     void changesPassTheModelTester();
+    void bulkDeleteSortAndFilterReachTheModel();
     void editsWriteThroughTheGrid();
     void redrawOffDefersChangesToOneReset();
 };
@@ -126,6 +127,43 @@
     QCOMPARE(m.rowCount(), 1);
 }
 
+void TestGridModel::bulkDeleteSortAndFilterReachTheModel() {
+    Grid g(fileColumns());
+    for (int i = 1; i <= 5; ++i)
+        addRow(g, i, QStringLiteral("f%1").arg(i));
+    GridTableModel m(&g);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    // Row 4 is given twice and row 9 does not exist, so two rows go and f1, f3, f5 stay.
+    QCOMPARE(g.deleteRows({4, 2, 4, 9}), qint64(2));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(cell(m, 1, 1), QStringLiteral("f3"));
+
+    g.setSort(QStringLiteral("xh D"));
+    g.sort();
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("f5"));
+    QCOMPARE(cell(m, 2, 1), QStringLiteral("f1"));
+
+    // Only f3 stays shown; a filtered-out row has no table row.
+    QCOMPARE(g.setFilter(QStringLiteral("filey = 'f3'")), 1);
+    QCOMPARE(g.filter(), 1);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("f3"));
+    QCOMPARE(m.gridRow(0), qint64(1));
+    QCOMPARE(m.gridRow(1), qint64(0));
+
+    // Without the filter the rows come back in the sorted order, not the insertion order.
+    g.setFilter(QString());
+    g.filter();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("f5"));
+    QCOMPARE(cell(m, 2, 1), QStringLiteral("f1"));
+}
+
 void TestGridModel::editsWriteThroughTheGrid() {
     zorv::test::ScriptedPlatform platform;
     Grid g(fileColumns());
